The multi-threaded proxy tests cover only one refusal. Eight simultaneous 407s replace the installed credentials once, and nothing checks what happens when that answer is refused too, or when credentials arrive through `setSavedPassword` instead of the callback. A fault there would prompt the user repeatedly or hand out stale credentials. Please cover both situations with simultaneous requests, including the number of callback questions and the pair left saved. The whole-configuration reader test should also see credentials being replaced on their own, and its readers should be running before the writer starts.

The existing 407 test installs the pair old and refused and scripts two answers. It then lets eight threads call `RequestPassword` together. It expects one callback question, eight grants and eight threads holding new and accepted. That pins down the first replacement well, but it stops there. The second scripted answer, newer and unwanted, exists only to show that nobody asks for it.

`RequestPassword` has a more general contract. It asks the callback unless another request has already replaced the refused credentials. The decision therefore depends on comparing the refused pair with the saved one, and one round from a fresh installation exercises that comparison in a single state only. An implementation that merely remembered that a question had been asked, and then always returned the saved pair, would satisfy the present expectations. It would then leave the user stuck after a mistyped password.

The second gap is `setSavedPassword`. Its declaration says that it replaces the saved credentials as a successful `RequestPassword` does, for a pair that the user gave by other means than the callback. Requests already waiting on a 407 for the older pair should therefore take the given pair without a question. The present lines never call this function, so neither that rule nor its behaviour next to concurrent readers is checked here.

All these cases need the same scaffolding: a barrier, eight threads, a proxy px on port 3128, and counters for grants and for matching pairs. Copying that block into every new test would bury the difference between them, which is just the refused pair and the expected pair. I turn the existing block into a function, `expectAllGranted`, that takes those two values. The original test becomes a short caller of it, with the same installation, the same script and the same expected count of one.

One detail changes in that move. Today each thread reads the saved credentials itself before it reaches the barrier. The function instead receives the refused pair, and each thread copies it before the barrier. In the original case the values are the same, because all eight reads finish before any request is made. For the new cases the parameter is necessary, since the refused pair is sometimes no longer the saved one. Copying from a shared constant object only reads it, so the threads do not disturb one another.

Both existing counters keep their meaning: one counts a true return, the other counts threads that end up with the expected pair. I compare the pair as a single text, user, colon, password, through `pairOf`. The fixture values contain no colon, so this is as strict as the two separate comparisons. I also check the saved pair after the threads have joined, because handing out the right credentials while saving something else would only fail on the next request.

The case of repeated refusals runs three rounds against one installation. The script holds new with mistyped, newer with accepted, and newest with unwanted. In the first round eight threads refuse old and refused, all get new:mistyped, and the callback count is 1. In the second round they refuse new:mistyped, which is now the saved pair. One request asks, the others find the pair already replaced, all eight get newer:accepted, and the count becomes 2.

The third round uses old and refused again, standing for requests that were slow to receive their 407. The saved pair is newer:accepted, which differs from what they hold, so they should take it and the count should stay at 2. An extra question here would bring newest:unwanted into both the result and the saved pair, so the failure would be visible in more than the counter. The present test has no equivalent of these last two rounds; its count ends at 1 after the first.

For credentials given by other means, I read old and refused first, then call `setSavedPassword` with given and accepted, and only then release the eight requests with the older pair. Each should return true with given:accepted, and the callback count should be 0. The password source is scripted to answer asked and unwanted instead of refusing, so a needless question shows up as a wrong pair and not merely as a nonzero count. The replacement happens before the barrier on purpose: if it raced with the requests, either outcome could be legitimate and the count could not be exact.

The race belongs in the reader test, where no exact count is needed. The writer there currently alternates two whole configurations, so the saved pair changes only together with the host and port. I add `setSavedPassword` with uc and pc after each installation. A reader may then see ua:pa, ub:pb or uc:pc, while a mixture such as uc:pa still counts as mixed. The proxy text must remain alpha:1 or bravo:2, because replacing credentials has no business touching the host. With a single writer, no installation can overlap a credential replacement, so these are the only valid pairs.

That test also has a weakness in its start. The main thread begins its 2000 installations as soon as it has created four readers, and nothing ensures that any of them is running. If the writer finishes first, `stop` is already true when a reader first evaluates the loop condition, and that reader checks nothing. A barrier for the four readers and the writer releases them together. It cannot promise any particular interleaving, but a reader can no longer still be waiting to be scheduled for the first time when the writing begins. The iteration count stays at 2000, since the extra call per pass already adds contention.

I considered asserting what happens when the callback refuses to answer at all, but I leave that aside: the number of questions in that case probably equals the number of requests, yet it concerns refusal by the user and not the replacement of credentials. Everything here goes through declared interfaces and the scripted callback, so no production code has to change. The new expectations follow from the documented rule about refused and already replaced credentials.

@@ -12,12 +12,23 @@
 
 namespace {
 
-TEST(ProxySelectionMtTest, Concurrent407sAskTheCallbackOnce)
+// "user:password", to compare a pair as a whole.
+std::wstring pairOf(const sProxyUser& user)
 {
-    ProxyCallback callback;
-    callback.install(ProxyCallback::fixedProxy(L"px", 3128, L"old", L"refused"));
-    callback.setPasswordSource(ProxyCallback::sequence({{L"new", L"accepted"}, {L"newer", L"unwanted"}}));
+    return std::wstring(user.user.c_str()) + L":" + user.password.c_str();
+}
 
+sProxyUser savedCredentials()
+{
+    sProxyUser saved;
+    FComProxyConfig::getSavedPassword(saved);
+    return saved;
+}
+
+// Eight requests get a 407 for the same refused credentials at once: each is
+// granted the expected pair, which is also the saved one afterwards.
+void expectAllGranted(const sProxyUser& refused, const std::wstring& expected)
+{
     constexpr int kThreads = 8;
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
@@ -25,9 +36,7 @@
     std::atomic<int> gotNew{0};
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
-            // Every request read the same saved credentials before its 407.
-            sProxyUser credentials;
-            FComProxyConfig::getSavedPassword(credentials);
+            sProxyUser credentials = refused;
             sProxyData proxy;
             proxy.host = L"px";
             proxy.port = 3128;
@@ -35,7 +44,7 @@
             if (FComProxyConfig::RequestPassword(proxy, credentials)) {
                 ++granted;
             }
-            if (std::wstring(credentials.user.c_str()) == L"new" && std::wstring(credentials.password.c_str()) == L"accepted") {
+            if (pairOf(credentials) == expected) {
                 ++gotNew;
             }
         });
@@ -43,9 +52,51 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(callback.userCalls(), 1);
     EXPECT_EQ(granted.load(), kThreads);
     EXPECT_EQ(gotNew.load(), kThreads);
+    EXPECT_EQ(pairOf(savedCredentials()), expected);
+}
+
+TEST(ProxySelectionMtTest, Concurrent407sAskTheCallbackOnce)
+{
+    ProxyCallback callback;
+    callback.install(ProxyCallback::fixedProxy(L"px", 3128, L"old", L"refused"));
+    callback.setPasswordSource(ProxyCallback::sequence({{L"new", L"accepted"}, {L"newer", L"unwanted"}}));
+
+    expectAllGranted(savedCredentials(), L"new:accepted");
+    EXPECT_EQ(callback.userCalls(), 1);
+}
+
+TEST(ProxySelectionMtTest, RefusedAnswerAsksTheCallbackOnceMore)
+{
+    ProxyCallback callback;
+    callback.install(ProxyCallback::fixedProxy(L"px", 3128, L"old", L"refused"));
+    callback.setPasswordSource(
+        ProxyCallback::sequence({{L"new", L"mistyped"}, {L"newer", L"accepted"}, {L"newest", L"unwanted"}}));
+
+    const sProxyUser first = savedCredentials();
+    expectAllGranted(first, L"new:mistyped");
+    EXPECT_EQ(callback.userCalls(), 1);
+    expectAllGranted(savedCredentials(), L"newer:accepted");
+    EXPECT_EQ(callback.userCalls(), 2);
+    // Late requests that still hold the first pair take the saved one.
+    expectAllGranted(first, L"newer:accepted");
+    EXPECT_EQ(callback.userCalls(), 2);
+}
+
+TEST(ProxySelectionMtTest, CredentialsGivenByOtherMeansAreTakenUnasked)
+{
+    ProxyCallback callback;
+    callback.install(ProxyCallback::fixedProxy(L"px", 3128, L"old", L"refused"));
+    callback.setPasswordSource(ProxyCallback::fixedPassword(L"asked", L"unwanted"));
+
+    const sProxyUser refused = savedCredentials();
+    sProxyUser given;
+    given.user = L"given";
+    given.password = L"accepted";
+    FComProxyConfig::setSavedPassword(given);
+    expectAllGranted(refused, L"given:accepted");
+    EXPECT_EQ(callback.userCalls(), 0);
 }
 
 TEST(ProxySelectionMtTest, ReadersSeeWholeConfigurations)
@@ -54,13 +105,20 @@
     FProxySettings::sConfig a = ProxyCallback::fixedProxy(L"alpha", 1, L"ua", L"pa");
     FProxySettings::sConfig b = ProxyCallback::fixedProxy(L"bravo", 2, L"ub", L"pb");
     b.useHttpsProxy = false;
+    sProxyUser c;
+    c.user = L"uc";
+    c.password = L"pc";
     callback.install(a);
 
+    constexpr int kReaders = 4;
+    // The readers and the writer.
+    std::barrier start(kReaders + 1);
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            start.arrive_and_wait();
             while (!stop.load()) {
                 sProxyData proxy;
                 FGStr<wchar_t> text;
@@ -71,16 +129,18 @@
                 }
                 sProxyUser user;
                 FComProxyConfig::getSavedPassword(user);
-                const std::wstring u = std::wstring(user.user.c_str()) + L":" + user.password.c_str();
-                if (u != L"ua:pa" && u != L"ub:pb") {
+                const std::wstring u = pairOf(user);
+                if (u != L"ua:pa" && u != L"ub:pb" && u != L"uc:pc") {
                     ++mixed;
                 }
                 FComProxyConfig::isProxyUsed(L"https://h/x");
             }
         });
     }
+    start.arrive_and_wait();
     for (int i = 0; i < 2000; ++i) {
         callback.install(i % 2 ? a : b);
+        FComProxyConfig::setSavedPassword(c);
     }
     stop = true;
     for (auto& t : readers) {
